The tab bar tests do not directly check which documents are collected as lying left and right of the current tab, or in what order. A group close works through such a list one document at a time and stops at a cancel, so the order decides what stays open. Please cover the collected documents with the first, an inner and the last tab current.

CollectTabsLeft and CollectTabsRight append the documents on one side of the current tab to a vector, in tab order. CloseDocs takes such a vector, closes its documents one after the other and stops where the user cancels. The close test that ends just before the cancel test finishes by checking g_close_all_state, which is a result seen after the closing is over. When no question interrupts a close, the surviving tabs are the same whatever order the documents were closed in, so a result of that kind cannot reveal a reversed list. A reversed list would matter as soon as a modified document asked and the user cancelled.

I call the two functions directly instead of adding another command with a scripted cancel. A cancel scenario shows the order only through the documents that happen to survive, and it also depends on the save question and on the command routing. The direct call needs neither: nothing is modified and nothing is closed, so one set of four documents serves every case. The documents come back as CPevraneDoc pointers, and comparing pointers would print addresses on a failure. A small fixture helper, Titles, therefore turns the list into strings through GetPlainTitle, which leaves out the modified mark. Captions, the helper next to it, returns strings too, but Titles works from the collected documents and not from the bar.

The cases are the first tab, an inner one and the last tab. With tab index 0 current, the left list must be empty and the right one must be "2", "3", "4". With index 3 current, the left list must be "1", "2", "3" and the right side must add nothing. These two ends are where an off-by-one would either include the current tab or step outside the tabs. Before collecting, the test asserts that GetCurrentTab returns the index it has just activated, because a wrong starting tab would make the later comparisons misleading.

The inner case shows what the test pins down. With index 1 current, the left call gives "1". The right call then receives the same vector, and the result must be "1", "3", "4". If the right side were collected backwards, the list would read "1", "4", "3" and the comparison would fail. If the second call cleared the vector first, the list would read "3", "4" and would fail as well. Today the tests make neither comparison on the collected lists.

Reusing one vector for both calls is deliberate, because both functions promise to append, and a caller that wants every tab but the current one can rely on that. The expected value is built from the left and right titles of the case, so the table states each side once. The program itself needs no change: the expectations follow from what the two functions promise, and tab_bar.h, which declares them, is already included for g_tab_bar.

@@ -113,6 +113,15 @@
         return captions;
     }
 
+    // The titles of docs in their order, without the modified mark.
+    static std::vector<std::string> Titles(const std::vector<CPevraneDoc*>& docs)
+    {
+        std::vector<std::string> titles;
+        for (const CPevraneDoc* doc : docs)
+            titles.push_back(to_utf8(doc->GetPlainTitle().str()));
+        return titles;
+    }
+
     CDocument* ActiveDoc() const { return m_frame->GetActiveDocument(); }
     std::string Current() const
     {
@@ -239,6 +248,36 @@
     EXPECT_EQ(Captions(), (Tabs{"3"}));
     EXPECT_EQ(Current(), "3");
     EXPECT_EQ(g_close_all_state, CLOSE_ALL_STATE_NONE);
+}
+
+// A group close goes through such a list from its start, so the order decides what a cancel
+// leaves open.
+TEST_F(TabBarTest, CollectedTabsKeepTabOrderAndLeaveOutTheCurrentTab)
+{
+    for (const char16_t* title : {u"1", u"2", u"3", u"4"})
+        Open(title);
+    struct Case {
+        int active; // zero-based tab index
+        Tabs left;
+        Tabs right;
+    };
+    const Case kCases[] = {
+        {0, {}, {"2", "3", "4"}},
+        {1, {"1"}, {"3", "4"}},
+        {3, {"1", "2", "3"}, {}},
+    };
+    for (const Case& c : kCases) {
+        g_tab_bar.ActivateDocTab(c.active);
+        ASSERT_EQ(g_tab_bar.GetCurrentTab(), c.active);
+        std::vector<CPevraneDoc*> docs;
+        CollectTabsLeft(docs);
+        EXPECT_EQ(Titles(docs), c.left) << c.active;
+        // The same vector again: the right side is appended and the left side stays.
+        CollectTabsRight(docs);
+        Tabs both = c.left;
+        both.insert(both.end(), c.right.begin(), c.right.end());
+        EXPECT_EQ(Titles(docs), both) << c.active;
+    }
 }
 
 TEST_F(TabBarTest, CancelInAGroupCloseStopsThereAndReturnsToTheCurrentTab)
